The vibration tests should cover more of the ways a device can fail to answer. Today a missing vibrator is checked for a haptic pulse but not for cancelling. With no native host, just one haptic pulse and the player's own vibration are tried. A missing activity and an effect that the device cannot build are not checked either. In these cases the call should be skipped with an error, and pulses should work again once the device answers. An unreadable API level should be reported as -1, and an unknown haptic type should leave the pad rumble untouched.

VibrateAndroid depends on a chain of answers from the host: the current activity, its vibrator service, the API level and, from level 26 on, a VibrationEffect. Its header promises that a failed call is logged and the pulse skipped, and that a host which could not answer is asked again. The present checks hold that promise at only some of these links. The vibrator lookup is broken for a haptic pulse, and an unreadable API level is checked through the form of the pulse that goes out.

The link I care about most is building the effect. VibrateAndroid keeps the last effect it built, so a failed build has an obvious wrong outcome: the code could send the effect it still holds, and the player would feel the previous pulse instead of none. I therefore send a good LightImpact first and only then make a build fail. A test that started with the failure would have no earlier effect to repeat and would miss this mistake.

DesktopNativeHost already gives me the means to cause these failures. A setting of the wrong kind under a member's name makes the host answer an error, which is how the vibrator test turns getSystemService into a text. The same works for currentActivity, createOneShot and createWaveform, so no new handler or fake host is needed. Unset then restores the host's own stand-in answer, which lets the same test check recovery.

Take Failure with createWaveform set to the text "no effect". The present checks never try this input, so a repeated LightImpact would go unnoticed. Under the new test the host must still have exactly one recorded vibrate call, the trace must still hold one pulse, and the number of logged errors must have grown. MediumImpact with createOneShot broken gets the same treatment, because the two ways of building an effect are separate calls on the device. Once both settings are gone, a HeavyImpact must arrive as createOneShot(300L, 255).

In that test I count the recorded vibrate calls instead of comparing the whole list from VibratorCalls. That helper reads an effect's label from the host, and the label is empty once the effect has been released. Whether the old effect is released before or after the next build is attempted is not promised, so the test should not depend on it. At the end I compare only the newest entry, whose effect is still held.

A missing activity comes one step before a missing vibrator and deserves the same pair of checks: nothing sent or traced while it is missing, and a normal pulse afterwards. I do not match the error text there, because I know only that a failure is logged and not how the message names the activity. Requiring some error is enough to catch a silent skip.

Cancelling needs the same vibrator as a pulse, so it fits inside the existing test while getSystemService is still broken. The pulse before it has already logged an error, so looking for the text getSystemService again would prove nothing about the cancel. I take the error count before the call and require it to grow, and I also require that no cancel call was recorded. This runs before the override is removed, so the recovery part of the test keeps its meaning.

The test without a host has a similar weakness. It makes two calls, Haptic and Vib, and then looks for one "no native host" line, so an error from either call satisfies the check. For the other entry points I clear the captured lines before each call and require an error from that call alone. The forms are Vibrate, the four AndroidVibrate overloads and AndroidCancelVibrations. The trace sink is already detached at that point, so the loop cannot affect the trace check or leave the sink installed.

AndroidSDKVersion documents -1 for a host that could not tell. With SDK_INT set to "thirty", the present test sees the plain pulse and the logged error but never reads the returned number, so a result of 0 would pass as well. I check for -1 there and also with no host at all. The extra read is harmless, since an unreadable level is not remembered and the test goes on to set a proper one.

The last case concerns the pad rumble. After AndroidVibrate(100, 51) the list heard holds one segment of 100 ms at strength 0.2. I then send the type values -1, 8 and 100 and require that same segment to be there still. Clearing the list first would be weaker, because an empty pulse handed to the pad would look the same as silence, although a pulse replaces the one still playing. All these expectations follow from documented behaviour, so they should pass with the program as it stands.

@@ -244,6 +244,7 @@
     EXPECT_EQ(VibratorCalls(host), std::vector<std::string>{"vibrate(300L)"});
     EXPECT_TRUE(log.Has(Level::Error, "API level")) << ::testing::PrintToString(log.Texts(Level::Error));
     EXPECT_EQ(Pulses().size(), 1u) << "the plain pulse still went out";
+    EXPECT_EQ(VibrateAndroid::AndroidSDKVersion(), -1);
 
     // The same host now gives a proper number. The second pulse uses an effect only if the failed
     // read was not remembered as a level.
@@ -260,12 +261,56 @@
     EXPECT_TRUE(Pulses().empty()) << "a pulse that never left is not traced";
     EXPECT_TRUE(log.Has(Level::Error, "getSystemService")) << ::testing::PrintToString(log.Texts(Level::Error));
 
+    // Cancelling needs the vibrator too. The pulse has already logged errors, so they are counted.
+    const std::size_t errorsBefore = log.Texts(Level::Error).size();
+    VibrateAndroid::AndroidCancelVibrations();
+    EXPECT_TRUE(host.CallsOf("cancel").empty());
+    EXPECT_GT(log.Texts(Level::Error).size(), errorsBefore);
+
     // Removing the override brings back the host's own answer. The next pulse gets through only if
     // the failed lookup was not cached.
     host.Unset("getSystemService");
     VibrateAndroid::Haptic(VibrateTypes::LightImpact);
     EXPECT_EQ(VibratorCalls(host), std::vector<std::string>{"createOneShot(20L, 255)"});
     EXPECT_EQ(Pulses().size(), 1u);
+}
+
+TEST_F(VibrateAndroidTest, NoActivitySkipsThePulseAndIsAskedForAgain) {
+    host.Set("currentActivity", std::string("no activity"));
+    VibrateAndroid::Haptic(VibrateTypes::LightImpact);
+    EXPECT_TRUE(host.CallsOf("vibrate").empty());
+    EXPECT_TRUE(Pulses().empty());
+    EXPECT_FALSE(log.Texts(Level::Error).empty());
+
+    host.Unset("currentActivity");
+    VibrateAndroid::Haptic(VibrateTypes::LightImpact);
+    EXPECT_EQ(VibratorCalls(host), std::vector<std::string>{"createOneShot(20L, 255)"});
+    EXPECT_EQ(Pulses().size(), 1u);
+}
+
+TEST_F(VibrateAndroidTest, AnEffectThatCannotBeBuiltSkipsThePulseInsteadOfRepeatingTheLast) {
+    // Leaves an effect behind, which a failed build could send again by mistake.
+    VibrateAndroid::Haptic(VibrateTypes::LightImpact);
+    const std::vector<std::pair<std::string, VibrateTypes>> builders = {
+        {"createOneShot", VibrateTypes::MediumImpact},
+        {"createWaveform", VibrateTypes::Failure},
+    };
+    for (const auto& [builder, type] : builders) {
+        SCOPED_TRACE(builder);
+        const std::size_t errorsBefore = log.Texts(Level::Error).size();
+        host.Set(builder, std::string("no effect"));
+        VibrateAndroid::Haptic(type);
+        host.Unset(builder);
+        EXPECT_EQ(host.CallsOf("vibrate").size(), 1u);
+        EXPECT_EQ(Pulses().size(), 1u);
+        EXPECT_GT(log.Texts(Level::Error).size(), errorsBefore);
+    }
+
+    VibrateAndroid::Haptic(VibrateTypes::HeavyImpact);
+    // Only the newest call is compared: the host no longer knows the label of a released effect.
+    const std::vector<std::string> sent = VibratorCalls(host);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), "createOneShot(300L, 255)");
 }
 
 // Stands outside the fixture because the fixture owns a host. It therefore installs and detaches
@@ -281,6 +326,23 @@
         EXPECT_NE(line["ev"], "vibrate");
     }
     EXPECT_TRUE(log.Has(Level::Error, "no native host")) << ::testing::PrintToString(log.Texts(Level::Error));
+
+    // The log is emptied before each form, so one that fails silently is not hidden by another.
+    const std::vector<std::pair<const char*, void (*)()>> forms = {
+        {"Vibrate", [] { VibrateAndroid::Vibrate(); }},
+        {"plain ms", [] { VibrateAndroid::AndroidVibrate(15); }},
+        {"ms and amplitude", [] { VibrateAndroid::AndroidVibrate(15, 128); }},
+        {"pattern", [] { VibrateAndroid::AndroidVibrate(Pattern{0, 20}, -1); }},
+        {"pattern and amplitudes", [] { VibrateAndroid::AndroidVibrate(Pattern{0, 20}, Amplitudes{0, 128}, -1); }},
+        {"cancel", [] { VibrateAndroid::AndroidCancelVibrations(); }},
+    };
+    for (const auto& [label, action] : forms) {
+        SCOPED_TRACE(label);
+        log.lines.clear();
+        action();
+        EXPECT_FALSE(log.Texts(Level::Error).empty());
+    }
+    EXPECT_EQ(VibrateAndroid::AndroidSDKVersion(), -1);
 }
 
 // The action is a plain function pointer, which a lambda converts to only when it captures
@@ -368,6 +430,11 @@
     // between: 51 / 255 = 0.2.
     VibrateAndroid::AndroidVibrate(100, 51);
     EXPECT_EQ(heard, (std::vector<S>{{100, 0.2f}})) << "amplitude 51 of 255";
+    // The last pulse is left in place, so even an empty one sent for an unknown type would show.
+    for (int value : {-1, 8, 100}) {
+        VibrateAndroid::Haptic(static_cast<VibrateTypes>(value));
+        EXPECT_EQ(heard, (std::vector<S>{{100, 0.2f}})) << "unknown type " << value;
+    }
     engine::rumble::Install(nullptr);
 }
 
